A config-flagged property whose type is a reflected structure is silently lost. SaveConfig writes nothing for it, so after a restart the object is back at its constructor values, although the property is marked as config like its neighbours.

Such a property should be saved and restored member by member, under keys of the form Property.Member, with a further part for each nested structure. Members marked transient are left out. A member without an entry keeps its value, and one that does not parse is reported by its full key without affecting the others. Keys of non-structure properties must not change.

SaveConfig goes through Class->GetProperties(), skips whatever lacks CPF_Config, and then treats the rest in two ways. An array or a set is written as one text per element with SetArray, and anything else goes through ExportText and, if that succeeds, SetString. ExportText is documented to produce text for scalars, strings, names, texts, enums and object paths, and to return false for other kinds. A property of kind EPropertyKind::Struct therefore fails the condition before SetString, and the loop moves on without a word.

LoadConfig mirrors this. It asks GConfig->GetArray for the texts under the property name, and when the count is 0 it keeps the current value. Since nothing was saved for the structure, that is the path it takes. The result looks like a setting that is never remembered, and neither direction logs anything to explain it.

Take a config property WindowLayout whose structure has two int32 members, Width at 1280 and Height at 720. With the present lines, ExportText on WindowLayout returns false, so the section gets no entry for it, and the next LoadConfig finds no texts and leaves the constructor's layout in place. What I want in the section is WindowLayout.Width with the text 1280 and WindowLayout.Height with the text 720, and both numbers back in the structure after loading.

The reflection data already allows this. A struct property gives its UScriptStruct through GetStruct, GetProperties on that lists the members with the parents' first, and ContainerPtrToValuePtr accepts a pointer to a structure as well as an object. Each member is an ordinary FProperty with its own ExportText, ImportText and ImportElements, so the text conversion needs nothing new. Only the walk over the properties has to go one level deeper, or several.

One alternative is to pack the whole structure into a single text under the property's own name. That needs a small grammar with separators and quoting for strings, plus a parser for it, and one bad member would then make the whole value unreadable. One entry per member uses the key and value format as it is. It also keeps the present rule that an entry that fails to parse does not stop the rest.

The file's header comment stresses that both directions walk the same list with the same keys. If I put a recursion into SaveConfig and another into LoadConfig, that agreement would have to be maintained in two places, including the rule about which members to skip. I prefer to build the list once. ConfigEntriesOf returns a flat vector of FConfigEntry, each holding a key, a property and a pointer to the value, and both functions loop over it. Their loop bodies stay nearly the same, because they still work with Property and Value.

AddEntries does the flattening. For any kind other than Struct it appends one entry with the key it was given, so the existing properties keep their plain names and their order. For a structure it appends the entries of the members instead, with a dot and the member name added to the key. Property names come from C++ members, so a dotted key should not collide with a plain one. FConfigFile takes keys as plain text, and it probably reads a dot in a key back unchanged, but that is worth confirming with a round trip through the file. A structure cannot contain itself by value, and AddEntries does not descend into containers, so the recursion ends.

Flags need a decision. I test CPF_Config only on the class's own property, because that flag marks the whole structure as stored. Requiring it on each member as well would leave most structures just as silently unsaved as today. CPF_Transient on a member says the opposite, that it is not meant to persist, so such members are skipped. As both directions use the same entries, a transient member is neither written nor read. A class property that carries both CPF_Config and CPF_Transient is treated as before, since the transient test applies to members only.

Loading per member has useful consequences. If the section holds only WindowLayout.Width, GetArray returns 0 for WindowLayout.Height and the constructor's height survives, which also covers a structure that gains a member later. If the text of WindowLayout.Width is abc, ImportText returns false, the warning names WindowLayout.Width, and WindowLayout.Height is still read. For that, the warning has to print the entry's key, because the member name alone would not say which structure it belongs to.

A member that is an array or a set takes the existing list branch, so it is stored as repeated values under its dotted key. A member whose kind has no text form, such as a map or an opaque math type, still fails ExportText and is left out, which is how a class property of that kind behaves already. The value pointers are collected before anything is imported. They point at members that lie inside the object, not at list elements, so importing a list does not invalidate the pointers of later entries.

One difference is visible for a file edited by hand. Today an entry under the bare name WindowLayout is found, fails ImportText and produces the warning. From now on the bare name of a structure property is not looked up at all, so such a line is ignored quietly. No saved value is lost, because SaveConfig has never written a line of that kind. Code such as the import tool, which calls SaveConfig on a class default object, needs no change, and any structure in its settings is stored from the next save.

A test should use a class with a config structure that holds a scalar, a list, a nested structure and a transient member, next to a plain config property. After SaveConfig it should check the dotted keys, the absence of the transient one and the unchanged key of the plain property. It should then alter the values, call LoadConfig and compare. Two more cases should pin down that a missing member keeps its value, and that an unparsable member leaves its sibling loaded.

@@ -1,8 +1,10 @@
 /*
  * Saves and restores an object's config-flagged properties as text, in the config file its class
  * names and a section named after the class path. Both directions do nothing for a class without a
- * config name. They walk the same property list with the same keys, and list properties are stored
- * as one text per element, so a format change on one side needs the matching change on the other.
+ * config name. They walk the same list of entries with the same keys: a property is one entry under
+ * its name, except that a structure is one entry per member, under "Property.Member". List
+ * properties are stored as one text per element, so a format change on one side needs the matching
+ * change on the other.
  */
 #include "Logging/Log.h"
 #include "Misc/ConfigFile.h"
@@ -12,6 +14,17 @@
 
 namespace
 {
+// One value that is stored under a key of its own: a config-flagged property of the object, or a
+// member of a structure that such a property holds.
+struct FConfigEntry
+{
+    // The property's name; inside a structure "Property.Member", with one more part per nesting.
+    FString Key;
+    const FProperty* Property;
+    // Points into the object.
+    void* Value;
+};
+
 bool IsListKind(EPropertyKind Kind)
 {
     return Kind == EPropertyKind::Array || Kind == EPropertyKind::Set;
@@ -21,6 +34,41 @@
 FString SectionOf(const UObject& Object)
 {
     return Object.GetClass()->GetPathName();
+}
+
+// Appends the entry of one property or, as a structure has no text form, the entries of its members.
+void AddEntries(std::vector<FConfigEntry>& Entries, const FString& Key, const FProperty& Property, void* Value)
+{
+    if (Property.GetKind() != EPropertyKind::Struct)
+    {
+        Entries.push_back({Key, &Property, Value});
+        return;
+    }
+    for (const FProperty* Member : Property.GetStruct()->GetProperties())
+    {
+        // The config flag of the outer property covers the whole structure, so members need none;
+        // a transient member is not meant to be stored.
+        if (Member->HasAnyPropertyFlags(CPF_Transient))
+        {
+            continue;
+        }
+        AddEntries(Entries, Key + "." + Member->GetName(), *Member, Member->ContainerPtrToValuePtr(Value));
+    }
+}
+
+// The entries of all config-flagged properties, in property order. Saving and loading both use this
+// list, so they agree on the keys.
+std::vector<FConfigEntry> ConfigEntriesOf(UObject& Object)
+{
+    std::vector<FConfigEntry> Entries;
+    for (const FProperty* Property : Object.GetClass()->GetProperties())
+    {
+        if (Property->HasAnyPropertyFlags(CPF_Config))
+        {
+            AddEntries(Entries, Property->GetName(), *Property, Property->ContainerPtrToValuePtr(&Object));
+        }
+    }
+    return Entries;
 }
 }
 
@@ -34,14 +82,11 @@
     const FString ConfigName = Class->GetConfigName().ToString();
     const FString Section = SectionOf(*this);
     GConfig->EditFile(ConfigName, [&](FConfigFile& File) {
-        for (const FProperty* Property : Class->GetProperties())
+        for (const FConfigEntry& Entry : ConfigEntriesOf(*this))
         {
-            if (!Property->HasAnyPropertyFlags(CPF_Config))
-            {
-                continue;
-            }
-            const void* Value = Property->ContainerPtrToValuePtr(static_cast<const UObject*>(this));
-            const FString Key = Property->GetName();
+            const FProperty* Property = Entry.Property;
+            const void* Value = Entry.Value;
+            const FString& Key = Entry.Key;
             if (IsListKind(Property->GetKind()))
             {
                 std::vector<FString> Texts;
@@ -76,17 +121,15 @@
     }
     const FString ConfigName = Class->GetConfigName().ToString();
     const FString Section = SectionOf(*this);
-    for (const FProperty* Property : Class->GetProperties())
+    for (const FConfigEntry& Entry : ConfigEntriesOf(*this))
     {
-        if (!Property->HasAnyPropertyFlags(CPF_Config))
-        {
-            continue;
-        }
-        void* Value = Property->ContainerPtrToValuePtr(static_cast<UObject*>(this));
+        const FProperty* Property = Entry.Property;
+        void* Value = Entry.Value;
+        const FString& Key = Entry.Key;
         std::vector<FString> Texts;
         // With no entry in the config the property keeps the value it already has, such as one set
         // by the constructor.
-        if (GConfig->GetArray(*Section, *Property->GetName(), Texts, ConfigName) == 0)
+        if (GConfig->GetArray(*Section, *Key, Texts, ConfigName) == 0)
         {
             continue;
         }
@@ -106,7 +149,7 @@
         if (!bParsed)
         {
             UE_LOG(LogObjectConfig, Warning, "Ignoring config value of %s in [%s] of %s: it does not parse",
-                   *Property->GetName(), *Section, *ConfigName);
+                   *Key, *Section, *ConfigName);
         }
     }
 }
